The start-up benchmark gives separate medians for our application and for the minimal window, and leaves the reader to subtract them. That throws away the fact that the two were started side by side, so drift during a session can distort the gap. Our application is also started before the minimal window in every measured round, which may favour one of them.

Please report what our application adds to the minimal window, in start-up time and in peak memory, judged round by round. Neither program should always go first. The existing rows should keep their labels and order, with the new figures after them.

The measured loop starts the application with `start_once(tarvok)`, then the minimal window with `start_once(minimal)`, and pushes the time and the peak memory of each into its own vector. The rows at the end take the median of each vector separately. Element `i` of `tarvok_ms` and element `i` of `minimal_ms` come from the same round, but no figure uses that. What a reader most wants from this benchmark is the cost on top of a bare window, and today that has to be worked out by hand from two medians.

Subtracting two medians is not the same as taking the median of the differences. Suppose three rounds give the application 100, 130 and 120 ms and the minimal window 60, 100 and 70 ms. The present rows print 120 and 70, which suggests a gap of 50 ms. The gaps within the rounds are 40, 30 and 50 ms, so a typical one is 40. Both medians come from the third round, and whatever the machine was doing in it ends up in the result.

The fixed order is a second problem. The application always goes first in a measured round, so the minimal window always runs directly after it. Both are Qt programs pinned to the same core, so the second one probably finds some shared library pages and caches warmer. Whatever that effect is worth, it always falls to the same side, and more runs do not average it away. I therefore swap the order on every other round, with the even values of `i` starting the application first.

Swapping alone is not enough when the noise is small. Say the application takes 100 ms when first and 95 when second, and the minimal window 60 and 55. Today every round gives 100 and 55, a gap of 45. With the order swapped, the gaps alternate between 45 and 35, and `median` picks `samples[n / 2]`, so for an even count it would still land on 45. Averaging each gap with that of the preceding round, which ran in the other order, gives 45, 40, 40 and 40 over four rounds, and the median is 40.

The first round has no predecessor, so `median_added` starts `before` at that round's own gap. Its entry is then simply its own difference, which also makes a single run work without a special case. The price is that one entry keeps its order effect. With two rounds in the example above the entries are 45 and 40, and the median is still 45, so very short runs remain rough. With an odd number of rounds the application goes first once more than the minimal window, which matters little because the averaging works on neighbours. An empty vector would be invalid here, but `median` already requires at least one sample.

On the first three rounds, with gaps of 40, 30 and 50, the averaged entries are 40, 35 and 40, so the new row prints 40. I considered averaging all gaps instead, which would also balance the two orders. However, one start that is disturbed by something else on the machine would then pull the whole figure. The existing rows use medians, and the added cost should withstand outliers in the same way.

To keep the order decision out of the measuring loop, `start_pair` runs both programs and returns a `Pair` with the results in fixed positions, whichever went first. The loop unpacks it into `t` and `m`, so the four vectors are filled as they are now and matching indices still mean the same round. In each branch the first start is stored in a named variable before the second begins, so the order is plain to read.

The new figures go out through the `emit_row` overload without a baseline, because the minimal window is already subtracted. That overload prints the same number of tab-separated fields and leaves the last two empty, so `scripts/bench.sh` should accept the rows, though this is worth checking. They follow the two existing rows, whose labels and order stay as they are. The existing medians can shift slightly, since each program now goes second in about half of the rounds. A difference can be negative, and `%.6g` prints that correctly.

The opening comment says the programs run alternately, which no longer describes the order well enough, so it has to explain the pairs and the new figure. A check of the arithmetic should pin down the three-round example at 40, the four alternating gaps at 40, and a single round returning its own difference. A short run of the benchmark should then show four rows, with the two new ones last.

@@ -1,8 +1,10 @@
 // Start-up to the first painted main window, and peak resident memory by then:
 // Tarvok's start-up (start_tarvok, as app/main.cpp plus a marker) beside a minimal
-// Qt Widgets window (start_minimal), run alternately in the same session, each on
-// the same fixed core. The clock starts just before the child process is created,
-// so loading and linking the libraries count too.
+// Qt Widgets window (start_minimal), run in pairs in the same session, each on the
+// same fixed core and each going first in every other pair. The clock starts just
+// before the child process is created, so loading and linking the libraries count
+// too. What the application adds to the minimal window is judged within the pairs,
+// so that a machine growing slower or faster over the session weighs on both alike.
 //
 //   bench_startup [runs per program, default 60]
 #include <QCoreApplication>
@@ -20,6 +22,12 @@
 struct Start {
     double ms;
     double peak_mib;
+};
+
+// Both programs, started one right after the other.
+struct Pair {
+    Start ours;
+    Start minimal;
 };
 
 [[noreturn]] void give_up(const QString& why) {
@@ -42,6 +50,32 @@
             fields[2].toDouble() / 1024.0};
 }
 
+// The second to start may find caches warmed by the first, so the caller takes turns.
+Pair start_pair(const QString& ours, const QString& minimal, bool ours_first) {
+    if (ours_first) {
+        const Start o = start_once(ours);
+        const Start m = start_once(minimal);
+        return {o, m};
+    }
+    const Start m = start_once(minimal);
+    const Start o = start_once(ours);
+    return {o, m};
+}
+
+// The median of what `ours` takes beyond `minimal` within a pair. Each difference is
+// averaged with that of the pair before, which ran in the other order, so that any
+// gain from going second cancels out; the first pair stands alone.
+double median_added(const std::vector<double>& ours, const std::vector<double>& minimal) {
+    std::vector<double> added;
+    double before = ours[0] - minimal[0];
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double now = ours[i] - minimal[i];
+        added.push_back((before + now) / 2);
+        before = now;
+    }
+    return median(added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +96,7 @@
     std::vector<double> tarvok_mib;
     std::vector<double> minimal_mib;
     for (int i = 0; i < runs; ++i) {
-        const Start t = start_once(tarvok);
-        const Start m = start_once(minimal);
+        const auto [t, m] = start_pair(tarvok, minimal, i % 2 == 0);
         tarvok_ms.push_back(t.ms);
         tarvok_mib.push_back(t.peak_mib);
         minimal_ms.push_back(m.ms);
@@ -73,5 +106,9 @@
              median(minimal_ms));
     emit_row("peak resident memory median", "MiB", "tarvok", median(tarvok_mib), "minimal window",
              median(minimal_mib));
+    emit_row("start-up to first paint over minimal window median", "ms", "tarvok",
+             median_added(tarvok_ms, minimal_ms));
+    emit_row("peak resident memory over minimal window median", "MiB", "tarvok",
+             median_added(tarvok_mib, minimal_mib));
     return 0;
 }
